The Clinic scene fuzz target is meant to press every choice and the cancel of the buy dialog, but it presses all four buttons in one dialog after a single selection. The first press already ends that selection, so the second and third choices and the cancel are never tried on an open one. Later controls are also clicked through a list copied before the board was rebuilt, so their ids may be stale. Each button should be pressed in its own dialog over a new selection, using the controls the Clinic currently holds. Otherwise most of the purchase and cancel handling goes unfuzzed.

The loop in `Visit` takes each control once, calls `OnButtonClick` and `OnCheckChanged`, attaches one `TMenuBuyDialog` and then presses `Upgrade1Button`, `Upgrade2Button`, `Upgrade3Button` and `CancelButton` in that same dialog. In the Clinic, a purchase or a cancel closes the open choice and puts the lowered upgrade level back, and a look the hearts do not cover ends as a cancel. So whatever `Upgrade1Button` does, the selection is over before `Upgrade2Button` is pressed.

The remaining three presses therefore reach a dialog that outlived its selection. That state is worth something to a fuzzer, but it is not what the comment at the top promises. In particular, `CancelButton` always comes after a purchase attempt, so giving a level back through the cancel button on a selection that is still open is not exercised at all.

The second problem is in how the controls are walked. The loop copies `GetControls()` once because a click rebuilds the entries. The copy keeps the old controls alive, but `OnButtonClick` receives only `control->mId`, and the screen looks that id up among its current controls. Rebuilt entries probably get new ids, so after the first entry's dialog the copied ids of later entries most likely match nothing. `OnCheckChanged` still receives the old control object, whose clip has probably left the scene.

I move the body of the loop into a helper, `SelectAndPress`, which handles one position in the list and one dialog button. It reads the control from the current list, selects it, opens a new dialog, presses the one button, and then does the same Escape, detach, tick and `OnBuyCancelled` as today. The simpler fix of recreating the dialog between presses would not be enough, because the new dialog would still open without a selection behind it. The selection has to be repeated as well, and that in turn requires a control that is current.

Walking by position needs two limits. I read the number of controls once before the loop, so a board that grows while it is being clicked cannot make an input run forever. The helper checks the position against the present size, because a rebuild may keep fewer entries than before. If the board shrinks or changes order, a position can refer to a different entry than it did a moment ago. That is acceptable here, since the control is still live and the walk stays deterministic for a given input.

I put `CancelButton` first in `kDialogButtons`. On the first visit the cancel then usually meets an item that is not owned yet, and the three choices follow. The second visit opens over what the first one stored, so the same cancel meets items that were bought. With the cancel last, as now, it would mostly see owned items on both visits, even with a dialog of its own.

Take a scene that yields two controls with ids 7 and 8. At present a visit makes two selections and two dialogs with four presses each, and only the first press in each dialog can meet an open selection. If the rebuilds hand out new ids, the click on id 8 finds nothing. With the new loop the same visit makes eight selections and eight dialogs with one press each, and position 1 is read from the list every time, so the id passed to `OnButtonClick` is the one the Clinic holds at that moment.

The cost is up to four times as many dialogs per control, so an input with many entries runs slower. I accept that, because the extra time goes into the code this target exists for. Purchases may also use up the hearts before the last entry, in which case later choices end as cancels, which is a valid path too. Existing corpus inputs should be replayed, since they now reach further. A useful seed is a scene with at least two affordable items, where coverage should show both the purchase of a second look and a cancel that gives a level back.

@@ -1,6 +1,7 @@
 // Bytes as the Clinic's scene ("Clinic.xml"): the Clinic is set up over it
-// for a fresh player with hearts, ticked, every entry clicked and, for each
-// selection, the buy dialog opened and every choice and the cancel pressed.
+// for a fresh player with hearts, ticked, and its entries clicked anew for
+// the buy dialog's cancel and for each of its choices, as any of them ends
+// the selection.
 // The Clinic is then opened a second time over what the first visit
 // stored. Scenes are served by the confined pak interface, the profile by a
 // private user folder; the null renderer draws.
@@ -77,6 +78,33 @@
     "<clip name='D_4'/></clip></clip>"
     "</root></scene>";
 
+// The cancel comes first: on the first visit it meets items not yet bought,
+// on the second the ones the first visit bought.
+const char* const kDialogButtons[] = {"CancelButton", "Upgrade1Button", "Upgrade2Button",
+                                      "Upgrade3Button"};
+
+// Selects the control at `index` of the Clinic's present list and presses one
+// button of a dialog opened over that selection.
+void SelectAndPress(const std::shared_ptr<FuzzApplication>& application,
+                    Engine::WidgetManager& widgets, TClinicGame& clinic, size_t index,
+                    const char* button) {
+    // The rebuilt list may be shorter.
+    if (index >= clinic.GetControls().size()) return;
+    // A copy: a click rebuilds the entries.
+    const std::shared_ptr<TMenuControl> control = clinic.GetControls()[index];
+    if (!control) return;
+    clinic.OnButtonClick(control->mId, 0);
+    clinic.OnCheckChanged(control);
+    const auto dialog = std::dynamic_pointer_cast<TMenuBuyDialog>(
+        TMenuBuyDialog::Create(application, "properties/menu/MenuBuyDialog.xml"));
+    widgets.AttachChild(dialog.get());
+    if (const auto choice = dialog->GetControl(button)) dialog->OnControlClick(choice);
+    dialog->OnKeyDown(27);
+    widgets.DetachChild(dialog.get());
+    clinic.TickTimed(0.05f);
+    clinic.OnBuyCancelled(clinic.GetSelectedClip());
+}
+
 void Visit(const std::shared_ptr<FuzzApplication>& application, Engine::WidgetManager& widgets) {
     const auto clinic =
         std::dynamic_pointer_cast<TClinicGame>(TClinicGame::Create(application, ""));
@@ -86,23 +114,12 @@
     clinic->AddHearts(100);
     clinic->OnKeyDown(27);
 
-    // Copies: a click rebuilds the entries.
-    const std::vector<std::shared_ptr<TMenuControl>> controls = clinic->GetControls();
-    for (const auto& control : controls) {
-        if (!control) continue;
-        clinic->OnButtonClick(control->mId, 0);
-        clinic->OnCheckChanged(control);
-        const auto dialog = std::dynamic_pointer_cast<TMenuBuyDialog>(
-            TMenuBuyDialog::Create(application, "properties/menu/MenuBuyDialog.xml"));
-        widgets.AttachChild(dialog.get());
-        for (const char* name :
-             {"Upgrade1Button", "Upgrade2Button", "Upgrade3Button", "CancelButton"})
-            if (const auto choice = dialog->GetControl(name)) dialog->OnControlClick(choice);
-        dialog->OnKeyDown(27);
-        widgets.DetachChild(dialog.get());
-        clinic->TickTimed(0.05f);
-        clinic->OnBuyCancelled(clinic->GetSelectedClip());
-    }
+    // By position, as the entries are rebuilt under the walk; the count is
+    // taken once, so that a growing board still comes to an end.
+    const size_t count = clinic->GetControls().size();
+    for (size_t index = 0; index < count; ++index)
+        for (const char* button : kDialogButtons)
+            SelectAndPress(application, widgets, *clinic, index, button);
     clinic->TickTimed(0.05f);
     widgets.DetachChild(clinic.get());
 }
